The announcement test for Bonzi asks for a second announcement behind the first, but then checks only that 32 actions are queued. Two announcements mixed into each other would give the same count and still pass. The notice for merlin is asked for just once, and no test has both characters waiting with work at the same time. Please cover these cases: a repeated announcement must follow the first one step for step, and alternating announcements for the two characters must stay in their own queues and play to the right end. The existing checks should keep their strength.

The weak spot is the check after the second `MainAnnouncements::pendingRequest(*bonzi)`. It compares `bonzi->queue().size()` with 32, and the comment above it explains that a smaller number would mean the second call had dropped or replaced part of the first. A count does catch a dropped action. It does not catch a replacement of equal length, and it says nothing about order, although the comment on the second call states that the next tick's announcement queues behind this one.

A concrete case shows the gap. One pending announcement has 16 steps, from "Play Wave" at index 0 to "IdleOn" at index 15. Suppose the second call put its own "Play Wave" at index 1, in front of the first announcement's "Hide", and appended the rest. The queue would still hold 32 actions, so the present check would accept it. If the whole text of the queue is compared with the 16 steps written twice, index 1 holds "Play Wave" where "Hide" is expected, and the test fails there.

The order matters to the user as well as to the test. The sequence hides the character, moves it, shows it and then speaks. If two such sequences were interleaved, the character could hide in the middle of the other announcement. The final position and balloon text might still come out right, so looking at the end state is no substitute for comparing the queue.

To make that comparison I need the expected steps in more than one place. At present they are written inside the first `QCOMPARE` of each test, and for Bonzi they also depend on the local strings `pending` and `check`. Copying the long list into every new check would be the quickest way, but a change of wording would then have to be made in several lists. I therefore move each sequence into a private static function, `pendingSteps()` for Bonzi and `noticeSteps()` for merlin. Both return the same strings in the same order as the present lists, so the first comparison in each test is as strict as before.

These functions spell the steps out as literals. The alternative is to take `texts()` of a character after one announcement and compare the longer queue with that result doubled. That would need no list at all, but it would only show that the program agrees with itself. With written steps, each comparison also pins the words, the animations and the coordinates.

For the repeated announcement I keep the size check and its comment, because the number 32 is a quick statement of what is meant, and I add a comparison of `texts(*bonzi)` with `pendingSteps() + pendingSteps()`. `QStringList` supports concatenation with `+`, so no helper is needed for it. When two lists differ, `QCOMPARE` reports the first differing index, which points directly at the step that went wrong.

The second gap is the two characters together. Pending requests and discharge notices are separate kinds of work, so both can be waiting at once, and `Agent` holds several characters by id. A new test, `bothCharacters`, loads Bonzi and merlin into one `Agent` and asks for a notice, a pending request and another notice, in that order. The alternation is deliberate: if the requests shared a queue, Bonzi's steps would land between merlin's two notices.

The expected values follow from the single sequences. merlin's notice has 7 steps, so its queue must hold 14, with the second "Show" at index 7 directly after the first "Play idle1_1". Bonzi's queue must hold just the 16 steps of one pending announcement. This test also covers a repeated notice for merlin, so I see no need for a separate test that would load the same character again for that alone.

The same test then plays the queues one at a time. After `merlin->runQueue()`, merlin's queue must be empty while Bonzi's is still complete. After `bonzi->runQueue()`, I check both characters: merlin stands at 330,1 and Bonzi at 640,125, each with the last words of its own announcement. Checking merlin only after Bonzi has played is what shows that the second run does not disturb the first character. I do not repeat the checks of visibility and idle state here, since they would add nothing about keeping the two characters apart.

One thing to consider is the timer on which characters play their requests. If it fired between an announcement and a comparison, steps would be missing from the queue. The existing tests already read a full queue directly after the call, and the new test likewise never enters the event loop itself. `runQueue` is documented as playing everything at once without waiting, so merlin's run should give Bonzi's timer no chance to fire. I also load both characters before the first request, so that no file is read while requests are waiting.

Nothing outside the test class has to change. The two step functions and the new slot are declared in the class, and the opening comment, which describes each test as one announcement checked in two stages, gains a sentence about the tests that ask for several. The new checks rest on `texts`, `runQueue`, `pos` and `balloonText`, so they should pass with the program as it stands. What they pin down is that announcements for one character follow each other whole, and that the two characters do not affect each other.

@@ -2,7 +2,8 @@
  * Loads the shipped characters, asks MainAnnouncements for an announcement and checks it in two
  * stages. First the queued actions are compared as text, then runQueue plays them and the
  * character's final position, animation and balloon are checked. The order matters because running
- * the queue empties it.
+ * the queue empties it. Where several announcements are asked for, the whole queue is compared with
+ * the steps of each one put in the order of the requests.
  */
 #include "Agent.h"
 #include "MainAnnouncements.h"
@@ -21,9 +22,12 @@
     void initTestCase();
     void pendingRequest();
     void dischargeNotice();
+    void bothCharacters();
 
 private:
     static QStringList texts(const AgentCharacter &c);
+    static QStringList pendingSteps();
+    static QStringList noticeSteps();
     static QString shipped(const QString &file)
     {
         return QDir(SourcePaths::file(QStringLiteral("resources/agent"))).filePath(file);
@@ -50,6 +54,26 @@
     return out;
 }
 
+// The steps of one announcement of pending requests, in the order they are queued.
+QStringList TestMainAnnouncements::pendingSteps()
+{
+    const QString pending = QStringLiteral("Speak You have a pending request!");
+    const QString check = QStringLiteral("Speak Check your pending request list!");
+    return { QStringLiteral("Play Wave"), QStringLiteral("Hide"), QStringLiteral("MoveTo 640,125"),
+        QStringLiteral("Show"), QStringLiteral("Play MailCheckFull"), pending,
+        QStringLiteral("Play MailNext"), pending, pending, QStringLiteral("Play MailReturn"),
+        QStringLiteral("Play GetAttention"), pending, check, pending, check, QStringLiteral("IdleOn") };
+}
+
+// The steps of one discharge notice, in the order they are queued.
+QStringList TestMainAnnouncements::noticeSteps()
+{
+    return { QStringLiteral("Show"), QStringLiteral("MoveTo 330,1"), QStringLiteral("Play announce"),
+        QStringLiteral("Speak You have a discharge notice!"),
+        QStringLiteral("Speak Double Click on the wizard."), QStringLiteral("BalloonVisible False"),
+        QStringLiteral("Play idle1_1") };
+}
+
 void TestMainAnnouncements::pendingRequest()
 {
     Agent agent;
@@ -57,19 +81,15 @@
     QVERIFY(bonzi);
     MainAnnouncements::pendingRequest(*bonzi);
 
-    const QString pending = QStringLiteral("Speak You have a pending request!");
-    const QString check = QStringLiteral("Speak Check your pending request list!");
-    QCOMPARE(texts(*bonzi),
-        QStringList({ QStringLiteral("Play Wave"), QStringLiteral("Hide"), QStringLiteral("MoveTo 640,125"),
-            QStringLiteral("Show"), QStringLiteral("Play MailCheckFull"), pending,
-            QStringLiteral("Play MailNext"), pending, pending, QStringLiteral("Play MailReturn"),
-            QStringLiteral("Play GetAttention"), pending, check, pending, check, QStringLiteral("IdleOn") }));
+    QCOMPARE(texts(*bonzi), pendingSteps());
 
     // The next tick's announcement queues behind this one.
     MainAnnouncements::pendingRequest(*bonzi);
     // One announcement is 16 actions, so two make 32. A smaller number would mean that the second
     // call had dropped or replaced part of the first.
     QCOMPARE(bonzi->queue().size(), 32);
+    // The number alone would not show two announcements mixed into each other.
+    QCOMPARE(texts(*bonzi), pendingSteps() + pendingSteps());
 
     // Every animation asked for is one the shipped character has.
     bonzi->runQueue();
@@ -90,11 +110,7 @@
     QVERIFY(merlin);
     MainAnnouncements::dischargeNotice(*merlin);
 
-    QCOMPARE(texts(*merlin),
-        QStringList({ QStringLiteral("Show"), QStringLiteral("MoveTo 330,1"), QStringLiteral("Play announce"),
-            QStringLiteral("Speak You have a discharge notice!"),
-            QStringLiteral("Speak Double Click on the wizard."), QStringLiteral("BalloonVisible False"),
-            QStringLiteral("Play idle1_1") }));
+    QCOMPARE(texts(*merlin), noticeSteps());
 
     merlin->runQueue();
     QVERIFY(merlin->isVisible());
@@ -105,5 +121,31 @@
     QVERIFY(!merlin->balloonShown());
 }
 
+// Both kinds of work can wait at once. The requests alternate here, so that a step which reached
+// the wrong character would stand between the steps of the other announcement.
+void TestMainAnnouncements::bothCharacters()
+{
+    Agent agent;
+    AgentCharacter *bonzi = agent.load(QStringLiteral("Bonzi"), shipped(QStringLiteral("Bonzi.acs")));
+    QVERIFY(bonzi);
+    AgentCharacter *merlin = agent.load(QStringLiteral("merlin"), shipped(QStringLiteral("merlin.acs")));
+    QVERIFY(merlin);
+    MainAnnouncements::dischargeNotice(*merlin);
+    MainAnnouncements::pendingRequest(*bonzi);
+    MainAnnouncements::dischargeNotice(*merlin);
+    QCOMPARE(texts(*merlin), noticeSteps() + noticeSteps());
+    QCOMPARE(texts(*bonzi), pendingSteps());
+
+    // Playing one queue leaves the other as it was.
+    merlin->runQueue();
+    QVERIFY(merlin->queue().isEmpty());
+    QCOMPARE(texts(*bonzi), pendingSteps());
+    bonzi->runQueue();
+    QCOMPARE(merlin->pos(), QPoint(330, 1));
+    QCOMPARE(merlin->balloonText(), QStringLiteral("Double Click on the wizard."));
+    QCOMPARE(bonzi->pos(), QPoint(640, 125));
+    QCOMPARE(bonzi->balloonText(), QStringLiteral("Check your pending request list!"));
+}
+
 QTEST_MAIN(TestMainAnnouncements)
 #include "tst_mainannouncements.moc"
